The tests of the plugin's harmonic mode compare it with the core analysis for one sound and one group of settings: a tone voiced throughout, searched from 80 to 600 Hz with a tolerance of 40 cents. A plugin that ignored the range or the tolerance could still pass, and no rest is ever heard. Please cover a range that excludes the tone's own fundamental, a tolerance that decides whether a mistuned overtone counts as a harmonic, and two notes separated by a rest. In each case the outputs should equal the core's harmonic analysis, and the existing checks should stay.

The harmonic tests rest on one sound and one set of numbers. `TheTone` builds a single file from `Tone()`, and both `PluginParameters` and `HarmonicAnalysisOfFile` take their range and tolerance from the constants `kFmin`, `kFmax` and `kTolerance`, which are 80, 600 and 40. The comparison itself is strict, because times, values and labels must all be equal. What it lacks is variety in its input.

The consequence is that a wiring mistake can hide. The core's defaults for a harmonic analysis are 50 to 1000 Hz and 50 cents. The tone's fundamental is 196 Hz, which lies inside both the default range and the tested one. If the plugin dropped `fmax` on its way to the analysis, the tracker would probably still settle on 196 Hz. The same holds for the tolerance, since the tone's overtones are exact multiples of its fundamental and sit near the centre of any reasonable tolerance.

The second gap is silence. The fundamental output gives voiced frames only, and `ExpectSameFundamental` filters the core's track accordingly. With a tone that sounds from start to end, there is hardly any unvoiced frame to leave out. A plugin that mishandled a long unvoiced stretch, or let harmonic partials run through it, would meet no such stretch here.

I want three cases, each chosen so that the setting or the sound visibly changes the result. Equality with the core is the main check in all of them, since the plugin exists to give a host what the analysis gives. Beside it I put one small independent check per case. Without that, a case could compare two equal but uninteresting results and nobody would notice.

For the settings I introduce a small struct, `HarmonicSettings`, whose members default to the three existing constants. `PluginParameters` and `HarmonicAnalysisOfFile` both accept it as a last argument with a default. The two sides then receive the same numbers from one object, and the calls that pass no settings keep the values 80, 600 and 40. Changing the constants themselves would only move the single tested point, so I leave them alone.

The comparison of all outputs currently sits inside the block-size test. Three more tests need it, so it becomes `ExpectHarmonicOutputs`, with the same expectations in the same order: harmonic partials, partials, the size of the sounding output, then the fundamental. The block-size test calls it for both of its block sizes. The expected points are then built once per block size instead of once for the test, which is a small cost for having one definition of what "equal" means.

The range case reuses the existing tone with `fmax` at 150 Hz. The true fundamental of 196 Hz is now out of reach, while twice its period corresponds to 98 Hz, which lies between 80 and 150. A periodic signal also repeats at twice its period, so the tracker should find a clear dip there. With the 2 % vibrato the value moves between about 96 and 100 Hz, comfortably away from both ends.

Under the present lines this input cannot be expressed at all: every run of the harmonic mode asks for 600 Hz as the upper end, and the fundamental comes out near 196. Under the new lines the same tone with 150 Hz should give values near 98, and the test requires every one of them to lie within the range. A plugin that ignored `fmax` would answer about 196 and fail both that check and the comparison. I do not demand 98 Hz to a tight tolerance, because the accuracy at a doubled period is not what this case is about.

The tolerance case needs a partial that is neither clearly harmonic nor clearly foreign. I take the tone without vibrato and add one quiet cosine 30 cents above the twelfth harmonic. The tone has only ten harmonics, so nothing else lies there. Twelve times 196 is 2352 Hz, and 30 cents above that is about 2393 Hz. A tolerance of 40 cents reaches to about 2407 Hz and includes it, while 20 cents reaches to about 2379 Hz and does not. The vibrato has to go, because 2 % is about 34 cents and would sweep the harmonic positions across both limits.

The cosine has an amplitude of 0.02, about -34 dB. That is well above the -60 dB peak threshold the analysis is given, yet small enough next to the tone not to pull the tracked fundamental. The 10 cents of room on either side leave space for a small tracking error.

For the check I count the features labelled `harmonic 12`. At 40 cents there must be some, and at 20 cents fewer than half as many. I considered demanding none at 20 cents, but the tone starts and stops abruptly, and a peak estimated in an edge frame may be slightly off. Such a stray breakpoint says nothing about the tolerance parameter, so the looser bound is the more honest one. Exact agreement is still required through the comparison with the core.

The rest case joins two notes of 0.8 s with half a second that holds only the tone's faint noise, made by `MakeToneNoise`. Its level is -70 dB, below the tracker's -60 dB silence limit, so those frames are unvoiced. The gap is also far longer than the 40 ms the tracker bridges. I prefer this noise to exact zeros because the background then stays at one level, as in a recording.

There the test requires fundamentals in both notes, and neither fundamentals nor harmonic partials in the middle of the rest. I leave 0.15 s at either end of the rest out of that last check, since an analysis window centred just inside the rest still contains part of a note. That leaves 0.2 s, from 0.95 s to 1.15 s, in which the answer is unambiguous.

One detail of the fixtures matters. `MakeTestDir` gives a fresh empty folder, and `TheTone` keeps a path that later tests read again. Each new sound therefore needs its own folder name, or it could wipe the shared file. `MakeToneFile` takes that name as its first argument, and `TheTone` keeps using `vamp_harmonic`. The remaining assumption is that the plugin accepts 150 Hz and 20 cents unclamped. Both are ordinary values, and if it did clamp them, the comparison with the core would show it.

@@ -1,6 +1,7 @@
-// The fundamental and the harmonic analysis of "ZOLTA Partials": a tone of
-// known fundamental, run as a host runs the plugin, against the truth and
-// against the core's tracking and harmonic analysis of the same sound.
+// The fundamental and the harmonic analysis of "ZOLTA Partials": tones of
+// known fundamental (one alone, one with a mistuned overtone, two around a
+// rest), run as a host runs the plugin, against the truth and against the
+// core's tracking and harmonic analysis of the same sound.
 
 #include "PluginRun.h"
 
@@ -43,26 +44,38 @@
   std::string path;
 };
 
+// Writes samples into a test folder of its own: dir is emptied first.
+ToneFile MakeToneFile(const std::string& dir, const std::vector<float>& samples) {
+  ToneFile made;
+  made.path = WriteMono(MakeTestDir(dir), "tone.wav", Tone().rate, samples);
+  made.sound = ReadHostSound(made.path);
+  return made;
+}
+
 const ToneFile& TheTone() {
-  static const ToneFile file = [] {
-    ToneFile made;
-    made.path = WriteMono(MakeTestDir("vamp_harmonic"), "tone.wav", Tone().rate, MakeTone(Tone()));
-    made.sound = ReadHostSound(made.path);
-    return made;
-  }();
+  static const ToneFile file = MakeToneFile("vamp_harmonic", MakeTone(Tone()));
   return file;
 }
 
 constexpr float kFmin = 80.0f, kFmax = 600.0f, kTolerance = 40.0f;
 
-std::map<std::string, float> PluginParameters(bool harmonic) {
-  return {{"resolution", 40.0f}, {"harmonic", harmonic ? 1.0f : 0.0f}, {"fmin", kFmin}, {"fmax", kFmax},
-          {"tolerance", kTolerance}};
-}
-
-// What zolta-cli analyze --harmonic --fmin 80 --fmax 600 --tolerance 40
-// finds in the file.
-ZTAnalysisOutput HarmonicAnalysisOfFile(const std::string& path) {
+// The harmonic mode's settings, given alike to the plugin and the core.
+struct HarmonicSettings {
+  float fmin = kFmin;
+  float fmax = kFmax;
+  float tolerance = kTolerance;
+};
+
+std::map<std::string, float> PluginParameters(bool harmonic,
+                                              const HarmonicSettings& settings = HarmonicSettings()) {
+  return {{"resolution", 40.0f}, {"harmonic", harmonic ? 1.0f : 0.0f}, {"fmin", settings.fmin},
+          {"fmax", settings.fmax}, {"tolerance", settings.tolerance}};
+}
+
+// What zolta-cli analyze --harmonic finds in the file with the settings as
+// --fmin, --fmax and --tolerance (80, 600 and 40 unless given).
+ZTAnalysisOutput HarmonicAnalysisOfFile(const std::string& path,
+                                        const HarmonicSettings& settings = HarmonicSettings()) {
   namespace keys = zt_analysis_keys;
   ZTPropertyMap params, info;
   params[keys::kFrequencyResolution] = wxVariant(40.0);
@@ -71,9 +84,9 @@
   params[keys::kTimeReassignment] = wxVariant(false);
   params[keys::kAnalysisChannel] = wxVariant(1L);
   params[keys::kHarmonic] = wxVariant(true);
-  params[keys::kHarmonicFmin] = wxVariant(double(kFmin));
-  params[keys::kHarmonicFmax] = wxVariant(double(kFmax));
-  params[keys::kHarmonicTolerance] = wxVariant(double(kTolerance));
+  params[keys::kHarmonicFmin] = wxVariant(double(settings.fmin));
+  params[keys::kHarmonicFmax] = wxVariant(double(settings.fmax));
+  params[keys::kHarmonicTolerance] = wxVariant(double(settings.tolerance));
   ZTAnalysisOutput out;
   EXPECT_TRUE(RunSinusoidalAnalysis(wxString::FromUTF8(path), params, info, out));
   return out;
@@ -131,6 +144,45 @@
     ASSERT_EQ(features[i].timestamp, Vamp::RealTime::fromSeconds(voiced[i]->time)) << what << ", frame " << i;
     ASSERT_EQ(features[i].values, std::vector<float>{float(voiced[i]->frequency)}) << what << ", frame " << i;
   }
+}
+
+// Every output of a run in the harmonic mode as the harmonic analysis has
+// it in reference.
+void ExpectHarmonicOutputs(const Plugin::FeatureSet& features, const ZTAnalysisOutput& reference,
+                           const std::string& what) {
+  ASSERT_TRUE(reference.set) << what;
+  const auto all = ExpectedPoints(*reference.set, [](int p, const ZT_Par&) { return std::to_string(p + 1); });
+  const auto harmonics = ExpectedPoints(*reference.set, [](int, const ZT_Par& par) {
+    return par.harmonic > 0 ? "harmonic " + std::to_string(par.harmonic) : std::string();
+  });
+  ExpectSamePoints(features.at(kHarmonicPartials), harmonics, what + ", harmonic partials");
+  ExpectSamePoints(features.at(kPartials), all, what + ", partials");
+  EXPECT_EQ(features.at(kSounding).size(), reference.frameCount) << what;
+  ExpectSameFundamental(features.at(kFundamental), reference.fundamental, what);
+}
+
+// The plugin's features for sound in the harmonic mode.
+Plugin::FeatureSet RunHarmonicPlugin(const HostSound& sound, const HarmonicSettings& settings) {
+  auto plugin = LoadPartialsPlugin(float(sound.rate));
+  EXPECT_TRUE(plugin);
+  if (!plugin) return {};
+  HostRun run;
+  run.parameters = PluginParameters(true, settings);
+  return RunPlugin(*plugin, sound, run);
+}
+
+// How many features lie between the times from and to (s).
+size_t CountBetween(const Plugin::FeatureList& features, double from, double to) {
+  return size_t(std::count_if(features.begin(), features.end(), [&](const Plugin::Feature& f) {
+    const double time = f.timestamp.sec + f.timestamp.nsec * 1e-9;
+    return time > from && time < to;
+  }));
+}
+
+// How many features carry label.
+size_t CountLabelled(const Plugin::FeatureList& features, const std::string& label) {
+  return size_t(std::count_if(features.begin(), features.end(),
+                              [&](const Plugin::Feature& f) { return f.label == label; }));
 }
 
 struct Blocks {
@@ -170,10 +222,6 @@
   const ToneFile& tone = TheTone();
   const ZTAnalysisOutput reference = HarmonicAnalysisOfFile(tone.path);
   ASSERT_TRUE(reference.set);
-  const auto all = ExpectedPoints(*reference.set, [](int p, const ZT_Par&) { return std::to_string(p + 1); });
-  const auto harmonics = ExpectedPoints(*reference.set, [](int, const ZT_Par& par) {
-    return par.harmonic > 0 ? "harmonic " + std::to_string(par.harmonic) : std::string();
-  });
   int highest = 0;
   for (int p = 0; p < reference.set->count; ++p) highest = std::max(highest, reference.set->Partial(p)->harmonic);
   EXPECT_GE(highest, 8) << "the tone's harmonics are found";
@@ -187,11 +235,73 @@
     run.stepSize = b.step;
     run.parameters = PluginParameters(true);
     const Plugin::FeatureSet features = RunPlugin(*plugin, tone.sound, run);
-    ExpectSamePoints(features.at(kHarmonicPartials), harmonics, what + ", harmonic partials");
-    ExpectSamePoints(features.at(kPartials), all, what + ", partials");
-    EXPECT_EQ(features.at(kSounding).size(), reference.frameCount) << what;
-    ExpectSameFundamental(features.at(kFundamental), reference.fundamental, what);
-  }
+    ExpectHarmonicOutputs(features, reference, what);
+  }
+}
+
+// The range given to the plugin is the one searched: with the tone's 196 Hz
+// above it, the fundamental found is a lower one within the range (the
+// octave below also repeats), as in the harmonic analysis.
+TEST(VampPluginHarmonic, FundamentalStaysInTheRangeGiven) {
+  const ToneFile& tone = TheTone();
+  HarmonicSettings settings;
+  settings.fmax = 150.0f;
+  const std::string what = "80 to 150 Hz";
+  const ZTAnalysisOutput reference = HarmonicAnalysisOfFile(tone.path, settings);
+  const Plugin::FeatureSet features = RunHarmonicPlugin(tone.sound, settings);
+  ExpectHarmonicOutputs(features, reference, what);
+  for (const auto& feature : features.at(kFundamental)) {
+    ASSERT_GE(feature.values[0], settings.fmin) << what << " at " << feature.timestamp.toString();
+    ASSERT_LE(feature.values[0], settings.fmax) << what << " at " << feature.timestamp.toString();
+  }
+}
+
+// An overtone 30 cents above the twelfth harmonic's place (the tone itself
+// has ten) is the twelfth harmonic within 40 cents, but not within 20.
+TEST(VampPluginHarmonic, ToleranceDecidesAboutAMistunedOvertone) {
+  HarmonicTone steady = Tone();
+  steady.vibratoDepth = 0.0;
+  std::vector<float> samples = MakeTone(steady);
+  const double mistuned = 12 * steady.f0 * std::pow(2.0, 30.0 / 1200.0);
+  const std::vector<float> overtone = MakeChord({mistuned}, steady.seconds, steady.rate, 0.02);
+  for (size_t i = 0; i < std::min(samples.size(), overtone.size()); ++i) samples[i] += overtone[i];
+  const ToneFile tone = MakeToneFile("vamp_harmonic_mistuned", samples);
+
+  HarmonicSettings wide, narrow;
+  wide.tolerance = 40.0f;
+  narrow.tolerance = 20.0f;
+  const Plugin::FeatureSet within = RunHarmonicPlugin(tone.sound, wide);
+  const Plugin::FeatureSet outside = RunHarmonicPlugin(tone.sound, narrow);
+  ExpectHarmonicOutputs(within, HarmonicAnalysisOfFile(tone.path, wide), "tolerance 40");
+  ExpectHarmonicOutputs(outside, HarmonicAnalysisOfFile(tone.path, narrow), "tolerance 20");
+  const size_t twelfths = CountLabelled(within.at(kHarmonicPartials), "harmonic 12");
+  EXPECT_GT(twelfths, 0u);
+  // A stray breakpoint at the tone's abrupt ends is no matter.
+  EXPECT_LT(CountLabelled(outside.at(kHarmonicPartials), "harmonic 12"), twelfths / 2);
+}
+
+// Two notes around a rest of faint noise: both have a fundamental, the
+// rest has neither a fundamental nor harmonic partials.
+TEST(VampPluginHarmonic, ARestHasNoFundamentalAndNoHarmonics) {
+  HarmonicTone note = Tone(), rest = Tone();
+  note.seconds = 0.8;
+  rest.seconds = 0.5;
+  const std::vector<float> sounding = MakeTone(note), silent = MakeToneNoise(rest);
+  std::vector<float> samples = sounding;
+  samples.insert(samples.end(), silent.begin(), silent.end());
+  samples.insert(samples.end(), sounding.begin(), sounding.end());
+  const ToneFile tone = MakeToneFile("vamp_harmonic_rest", samples);
+
+  const Plugin::FeatureSet features = RunHarmonicPlugin(tone.sound, HarmonicSettings());
+  ExpectHarmonicOutputs(features, HarmonicAnalysisOfFile(tone.path), "two notes");
+  const double restStart = note.seconds, restEnd = note.seconds + rest.seconds;
+  const Plugin::FeatureList& f0 = features.at(kFundamental);
+  EXPECT_GT(CountBetween(f0, 0.0, restStart), 0u);
+  EXPECT_GT(CountBetween(f0, restEnd, restEnd + note.seconds), 0u);
+  // Windows near the rest's ends still reach into the notes.
+  const double margin = 0.15;
+  EXPECT_EQ(CountBetween(f0, restStart + margin, restEnd - margin), 0u);
+  EXPECT_EQ(CountBetween(features.at(kHarmonicPartials), restStart + margin, restEnd - margin), 0u);
 }
 
 // Without the harmonic mode no partial has a harmonic number and no
